When a packing test fails, its output does not say why. A book that PackText or CompiledBook::Build unexpectedly refuses shows only a false return value, although the diagnostics are at hand. A bad word offset is reported without its chunk or word position. Some tests also index tables whose size they have not checked, so a packing fault could crash them instead of failing. Failures should show the diagnostics, the chunk layout or the word position concerned, and a refused book should have to come with an error, including the one just past the pool limit.

The packer explains a refusal in the vector of Diagnostic that the caller hands in. The tests here pass such a vector, but where they expect success they never look at it. ASSERT_TRUE around bookc::PackText prints the expression and the fact that it was false, and then the test ends. The one sentence that names the paragraph and the reason is lost, so whoever reads the output has to add a print statement and run the test again.

The word pair in LastWordMayStartJustBelowTheLimit shows the difference. "aaaaaaa" takes 8 bytes with its terminator, so "bbbbbbbbbbbb" starts at offset 8, which is legal under a limit of 9. Suppose the packer's comparison were off by one and refused this. Today the output says that PackText(book, {1, 9}, ...) is false. With the new lines the same failure also carries the formatted diagnostics, which would probably say that paragraph 2 does not fit.

The same gap exists in the other direction. Where a refusal is expected and the packer accepts the book, EXPECT_FALSE reports that the value was true. The natural next question is where the text went, and the PackedText that was just filled answers it. A short description of each chunk, with its paragraph range, word count and pool size, is enough to see which limit was not applied.

I want both directions expressed as small predicates that return ::testing::AssertionResult. Packs runs PackText with its own diagnostics vector and attaches the diagnostics when the book is refused. Refuses attaches the chunk layout when the book is accepted. The alternative is to append the description to each assertion by hand. That works for a single call such as compiled.Build, where I do exactly that, but for PackText it would repeat the same tail in several tests and be easy to forget in the next one.

Refuses also checks one thing that the return value alone does not cover. The contract in the packing header is that PackText returns false with errors, so a refusal whose diagnostics hold no error is a fault in its own right. bookc::HasErrors answers that directly. The two refusal tests already demand exactly one diagnostic, but neither checks its severity in so many words: the first has it inside the formatted text, while the second, about a paragraph larger than a pool, looks only at part of the message. A warning in place of the error would pass that second test today.

The refusal at the end of LastWordMayStartJustBelowTheLimit is the weakest check of the group. With {1, 8} the second word would start exactly at the limit and there is no second chunk, so false is right, but the test would accept false for any reason. I make it require one diagnostic whose message says that paragraph 2 does not fit. The too-much-text test already fixes that wording for paragraph 3 and 2 chunks, and this is the same situation with one chunk. I leave the chunk count out of the expected fragment, because the wording for a single chunk is not something this test should decide.

That test also reuses the packed text and the diagnostics from the successful call for the refused one. Once it inspects the diagnostics, they should belong to the refused call alone. Packs keeps its vector to itself, and the test declares a new one just before Refuses, so nothing from the first call can be mistaken for the second call's error. Refuses likewise fills a PackedText of its own.

ExpectOffsetsValid has a related problem. It walks the offsets with range-based loops, so at the moment of failure it knows neither the chunk index nor the word position. Take a pool of 10-byte words and a faulty offset of 15 for the second word of the first chunk. The byte before it is a digit, so the last check fails, and today the output only repeats the condition and says false. Not even the offset is printed. With indexed loops the message becomes "chunk 0, word 1: offset 15 is inside a pool word".

The three checks in that function keep their conditions and their order. The middle one stays an ASSERT_LT, because the check after it reads c.pool[offset - 1] and must not run with an offset beyond the pool. The streamed text is only built when a check fails, so the loop over thousands of words at the real limit does no extra formatting while everything passes. That is also why I prefer streaming here to a SCOPED_TRACE in each iteration, which would build its message every time.

Some failures do not get as far as a message. RealPoolLimit reads packed.paragraphs[6] without having checked how many rows there are, and the limit test calls back() on the offsets of chunks[0] without knowing that either exists. StateListsHoldCountEntries indexes compiled.book().variables in the same way. If the packer or Build left those tables short, the test would have undefined behaviour and might take the whole test program down. An ASSERT_EQ on the size turns that into an ordinary failure.

The sizes follow from the inputs. RealPoolLimit must have one row per text, so it compares with texts.size(). The limit test allows one chunk and has two words, so it expects 1 chunk and 2 offsets. The compiled book is given names and pictures, which makes 2 variables. The chunk counts of 2 and 3 that the packing tests already assert stay as they are, and they gain the chunk layout as their message. In the real-limit case a correct first line reads "chunk 0: paragraphs 1-6, 6000 words, 60000 pool bytes", so a wrong split stands out at once.

For formatting diagnostics I use bookc_test::Describe from the test support header, which prints one formatted diagnostic per line and "(none)" for an empty list. The empty case matters, because a refusal without any diagnostic should be visible as such. The chunk description follows the same layout, with two spaces of indentation and a "(no chunks)" line, so the two kinds of output look alike.

The packer itself needs no change, and the expected values already in these tests stay. What is stricter is that a refusal must hold an error, that the refusal at a limit of 8 must name paragraph 2, and that table sizes are checked before indexing. To confirm that the messages read well, it is enough to swap a limit locally, for example 9 for 8 in the Packs call, and look at the output once.

@@ -27,13 +27,53 @@
   return book;
 }
 
+// One line per chunk, for failure messages about where the packer put the text.
+std::string DescribeChunks(const bookc::PackedText& packed) {
+  std::string out;
+  for (size_t i = 0; i < packed.chunks.size(); ++i) {
+    const bookc::PackedChunk& c = packed.chunks[i];
+    out += "  chunk " + std::to_string(i) + ": paragraphs " + std::to_string(c.firstParagraph) +
+           "-" + std::to_string(c.lastParagraph) + ", " + std::to_string(c.offsets.size()) +
+           " words, " + std::to_string(c.pool.size()) + " pool bytes\n";
+  }
+  return out.empty() ? "  (no chunks)\n" : out;
+}
+
+// Succeeds when PackText accepts the book; the failure shows the packer's diagnostics.
+::testing::AssertionResult Packs(const bookc::BookSource& book, const bookc::PackLimits& limits,
+                                 bookc::PackedText* packed) {
+  std::vector<bookc::Diagnostic> diagnostics;
+  if (bookc::PackText(book, limits, packed, &diagnostics)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PackText refuses the book:\n"
+                                       << bookc_test::Describe(diagnostics);
+}
+
+// Succeeds when PackText refuses the book and reports at least one error; the failure shows
+// the chunks of an accepted book.
+::testing::AssertionResult Refuses(const bookc::BookSource& book, const bookc::PackLimits& limits,
+                                   std::vector<bookc::Diagnostic>* diagnostics) {
+  bookc::PackedText packed;
+  if (bookc::PackText(book, limits, &packed, diagnostics)) {
+    return ::testing::AssertionFailure() << "PackText accepts the book:\n"
+                                         << DescribeChunks(packed);
+  }
+  if (!bookc::HasErrors(*diagnostics)) {
+    return ::testing::AssertionFailure() << "PackText refuses the book without an error:\n"
+                                         << bookc_test::Describe(*diagnostics);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every word position of every chunk starts below the limit and names a pool word.
 void ExpectOffsetsValid(const bookc::PackedText& packed, int poolLimit) {
-  for (const bookc::PackedChunk& c : packed.chunks) {
-    for (uint16_t offset : c.offsets) {
-      EXPECT_LT(offset, poolLimit);
-      ASSERT_LT(offset, c.pool.size());
-      EXPECT_TRUE(offset == 0 || c.pool[offset - 1] == '\0');
+  for (size_t i = 0; i < packed.chunks.size(); ++i) {
+    const bookc::PackedChunk& c = packed.chunks[i];
+    for (size_t w = 0; w < c.offsets.size(); ++w) {
+      const uint16_t offset = c.offsets[w];
+      EXPECT_LT(offset, poolLimit) << "chunk " << i << ", word " << w;
+      ASSERT_LT(offset, c.pool.size()) << "chunk " << i << ", word " << w;
+      EXPECT_TRUE(offset == 0 || c.pool[offset - 1] == '\0')
+          << "chunk " << i << ", word " << w << ": offset " << offset << " is inside a pool word";
     }
   }
 }
@@ -49,8 +89,7 @@
   const bookc::BookSource book =
       BookOf({"aaaa bbbb", "cccc aaaa", "dd", "-", "", "ee aaaa", "ee ee"});
   bookc::PackedText packed;
-  std::vector<bookc::Diagnostic> diagnostics;
-  ASSERT_TRUE(bookc::PackText(book, {3, kLimit}, &packed, &diagnostics));
+  ASSERT_TRUE(Packs(book, {3, kLimit}, &packed));
   const std::vector<Entry> expected = {{0, 0, 2}, {0, 2, 4}, {0, 4, 5}, {-1, 0, 0},
                                        {0, 5, 5}, {1, 0, 2}, {1, 2, 4}};
   ASSERT_EQ(packed.paragraphs.size(), expected.size());
@@ -59,7 +98,7 @@
     EXPECT_EQ(packed.paragraphs[i].firstWord, expected[i].first) << "paragraph " << i + 1;
     EXPECT_EQ(packed.paragraphs[i].endWord, expected[i].end) << "paragraph " << i + 1;
   }
-  ASSERT_EQ(packed.chunks.size(), 2u);
+  ASSERT_EQ(packed.chunks.size(), 2u) << DescribeChunks(packed);
   EXPECT_EQ(packed.chunks[0].pool, std::string("aaaa\0bbbb\0cccc\0dd\0", 18));
   EXPECT_EQ(packed.chunks[1].pool, std::string("ee\0aaaa\0", 8));
   EXPECT_EQ(packed.chunks[1].firstParagraph, 6);
@@ -68,21 +107,20 @@
 
 TEST(PackText, TooMuchTextForTheChunksIsAnError) {
   const bookc::BookSource book = BookOf({"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc"});
-  bookc::PackedText packed;
   std::vector<bookc::Diagnostic> diagnostics;
-  EXPECT_FALSE(bookc::PackText(book, {2, 8}, &packed, &diagnostics));
-  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_TRUE(Refuses(book, {2, 8}, &diagnostics));
+  ASSERT_EQ(diagnostics.size(), 1u) << bookc_test::Describe(diagnostics);
   EXPECT_EQ(diagnostics[0].Format(),
             "text/p.txt:3: error: too much text: paragraph 3 does not fit into 2 word chunks");
 }
 
 TEST(PackText, AParagraphLargerThanAPoolIsAnError) {
   const bookc::BookSource book = BookOf({"aaaaaaaaaa bbbbbbbbbb"});
-  bookc::PackedText packed;
   std::vector<bookc::Diagnostic> diagnostics;
-  EXPECT_FALSE(bookc::PackText(book, {7, 8}, &packed, &diagnostics));
-  ASSERT_EQ(diagnostics.size(), 1u);
-  EXPECT_NE(diagnostics[0].message.find("alone has more distinct words"), std::string::npos);
+  EXPECT_TRUE(Refuses(book, {7, 8}, &diagnostics));
+  ASSERT_EQ(diagnostics.size(), 1u) << bookc_test::Describe(diagnostics);
+  EXPECT_NE(diagnostics[0].message.find("alone has more distinct words"), std::string::npos)
+      << bookc_test::Describe(diagnostics);
 }
 
 // At the real 16-bit limit: 10-byte words, 1000 distinct ones a paragraph. Six paragraphs
@@ -101,9 +139,9 @@
     texts.push_back(text);
   }
   bookc::PackedText packed;
-  std::vector<bookc::Diagnostic> diagnostics;
-  ASSERT_TRUE(bookc::PackText(BookOf(texts), bookc::PackLimits(), &packed, &diagnostics));
-  ASSERT_EQ(packed.chunks.size(), 3u);
+  ASSERT_TRUE(Packs(BookOf(texts), bookc::PackLimits(), &packed));
+  ASSERT_EQ(packed.paragraphs.size(), texts.size());
+  ASSERT_EQ(packed.chunks.size(), 3u) << DescribeChunks(packed);
   EXPECT_EQ(packed.chunks[0].lastParagraph, 6);
   EXPECT_EQ(packed.chunks[1].firstParagraph, 7);
   EXPECT_EQ(packed.chunks[0].pool.size(), 60000u);
@@ -116,10 +154,16 @@
 TEST(PackText, LastWordMayStartJustBelowTheLimit) {
   const bookc::BookSource book = BookOf({"aaaaaaa", "bbbbbbbbbbbb"});  // 8 bytes, then 13
   bookc::PackedText packed;
+  ASSERT_TRUE(Packs(book, {1, 9}, &packed));
+  ASSERT_EQ(packed.chunks.size(), 1u) << DescribeChunks(packed);
+  ASSERT_EQ(packed.chunks[0].offsets.size(), 2u) << DescribeChunks(packed);
+  EXPECT_EQ(packed.chunks[0].offsets.back(), 8);
+  // One byte less and the second word would start at the limit, with no chunk left for it.
   std::vector<bookc::Diagnostic> diagnostics;
-  ASSERT_TRUE(bookc::PackText(book, {1, 9}, &packed, &diagnostics));
-  EXPECT_EQ(packed.chunks[0].offsets.back(), 8);
-  EXPECT_FALSE(bookc::PackText(book, {1, 8}, &packed, &diagnostics));
+  EXPECT_TRUE(Refuses(book, {1, 8}, &diagnostics));
+  ASSERT_EQ(diagnostics.size(), 1u) << bookc_test::Describe(diagnostics);
+  EXPECT_NE(diagnostics[0].message.find("paragraph 2 does not fit"), std::string::npos)
+      << bookc_test::Describe(diagnostics);
 }
 
 // A book the checker refuses still gives tables a reader can index by state: the lists
@@ -136,7 +180,8 @@
   book.variables = {names, pictures};
   bookc::CompiledBook compiled;
   std::vector<bookc::Diagnostic> diagnostics;
-  ASSERT_TRUE(compiled.Build(book, &diagnostics));
+  ASSERT_TRUE(compiled.Build(book, &diagnostics)) << bookc_test::Describe(diagnostics);
+  ASSERT_EQ(compiled.book().variables.size(), 2u);
   const qm::VariableDefinition& n = compiled.book().variables[0];
   EXPECT_STREQ(n.stateNames[1], "b");
   EXPECT_STREQ(n.stateNames[2], "");
